The fetch shader tests take each attribute's V# from one fixed table, and translate the call through s[0:1] with the subroutine in guest memory. That leaves the rest of the descriptor lookup unchecked, so a mistake there would give a vertex attribute the wrong format or swizzle unnoticed. Please cover:

- V#s in another table and in the user data itself
- stored V#s that take precedence over the table
- the format a typed load puts in place of the descriptor's
- a stored stage translated with null guest addresses
- a call through another register pair

Existing checks must stay as strict as they are.

The fixture in SetUp builds two V#s, and their fourth words are the interesting part: SharpWord3(7, 6, 5, 4, 0, 10) for the first and SharpWord3(4, 5, 0, 1, 0, 1) for the second. It then writes exactly four user-data words, the subroutine's address followed by the table's address. A test that relies on this setup therefore meets one table at s[2:3] and one subroutine pointer at s[0:1].

The program supports more than that. An attribute carries the register of its table pointer, where 104 means the user data itself, and a dword offset of the V# in that table. AttributeSharpWord3 first asks a list of stored V#s, keyed by the table register shifted left by eight and combined with the offset, and only then goes to the user data or the table. AttributeFormatWord returns the same word, with a typed load's formats in place of the descriptor's.

The end-to-end check in EmitFetchWritesTheLoadedComponents compares the whole IR text, so it catches a wrong swizzle for the fixture's own two V#s. It cannot show where a word was found when the V# sits elsewhere. The SyntheticDataWins test sets g_synthetic_fetch but leaves g_synthetic_vs_sharps alone, so it says nothing about stored V#s. These lookups decide the format and swizzle of a vertex attribute, which is why I want direct checks on them.

I start with the fixture, because several new cases need an address in a different register pair. Four places currently split an address into two words by hand: SetUp, the sharp table test, the loop over refused subroutines and the test for the last readable page. A local lambda does the same work once more. I replace the split with a fixture method, PointAt, which takes the low register and the address, grows the user data when needed and assigns info.user_data again.

The reassignment matters because info.user_data is a span. If the vector grows from four to eight words it may move its storage, and a span taken earlier would then point at freed memory. Doing both in one method means a test cannot forget the second step. For example, PointAt(6, address) on the four-word fixture gives eight words: the address in words 6 and 7, zeros in words 4 and 5, and the first four words unchanged.

Translation needs similar treatment. The IR text test and the dump file test each make their own pools and Translator. The new cases have to translate a call twice and compare the results, so I move that work into TranslateCall, which returns the block's text without the instruction addresses, using the same regular expression as today. It does not touch has_fetch_shader. The IR text test still clears that flag itself, and the dump test still runs with whatever SetUp gave it.

For the stored state I use a small scope object, StoredStage, rather than more pairs of assignments. Both globals are thread-local pointers, and a failed ASSERT returns from the test body early. With plain assignments, such a return could leave a pointer to a dead local for the next test. The destructor puts both pointers back to null on every path, and SyntheticDataWins can use the same object while still comparing against the same stored value.

The table lookup is checked with four rows: both V#s of the fixture's table, a V# in a second table at s[8:9], and a V# placed in user-data words 4 to 7. The last row uses register 104 and offset 4, so its fourth word is user_data[7]. Each row holds a different word, so reading the wrong table or the wrong offset cannot give the right answer by accident.

The typed format case is easiest to see in numbers. The second V#'s fourth word, SharpWord3(4, 5, 0, 1, 0, 1), is 0x822c. The typed load has data format 11 and number format 7, so the expected format word is SharpWord3(4, 5, 0, 1, 7, 11), which is 0x5f22c. The low twelve bits, 0x22c, hold the selects and are the same in both. The first attribute is untyped, so its format word must equal the descriptor's own.

I also give the second V# different selects and formats and ask again. The selects must follow the descriptor while the typed formats stay at 7 and 11. Clearing both format fields of the attribute must bring the descriptor's formats back. I leave out a typed load whose number format is zero, because the interface's wording does not settle precisely how that one counts, and a test should not decide it by guessing.

Stored V#s need two answers: one for a key that is present and one for a key that is absent. I store only the typed attribute's V#, whose key is 0x204, with a word that differs from the table's. That word must come back, while the first attribute, with key 0x200, still reads sharps[3] from the table. Next I set the table address to null. The stored word must still come back, which shows that a stored V# needs no guest read. When the scope object is gone and the table address is restored, the table's word is returned again.

The stored stage case puts the two halves together. It parses the subroutine, translates the call from guest memory, and then translates it again with both addresses null and with the parsed data and both V#s stored. The two texts must be equal. I prefer this comparison to a second copy of the long expected text, since that text is already pinned for the guest path and a second copy would have to be kept in step with it.

A call through s[6:7] gets its own case. The address moves to that pair and s[0:1] becomes null, so a translator that always looked at the first pair would fail. I expect base register 6 in info, the same IR text as for s[0:1], and the same parsed data afterwards. The assembly names s[6:7] as both source and destination, as the existing call does with s[0:1], so the case does not depend on which operand supplies the base.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the V# lookup and the stored stage. The death tests and refusal rows keep their expected messages and their conditions, and only the way they write the address changes. The point_at lambda stays as a short name, because the child process of that test calls it in three branches.

@@ -1,6 +1,8 @@
 // Fetch subroutines: the parse of a subroutine assembled by LLVM, the
-// per-thread cache, and the attribute loads the translator writes in place
-// of the call, with the dump file under TOVI_DUMP_SHADERS.
+// per-thread cache, the lookup of each attribute's V# (guest tables, user
+// data, the stored V#s of a stored stage), and the attribute loads the
+// translator writes in place of the call, with the dump file under
+// TOVI_DUMP_SHADERS.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,6 +47,34 @@
     return x | y << 3 | z << 6 | w << 9 | num_format << 12 | data_format << 15;
 }
 
+// Where the fixture's user data hold the subroutine's address and that of
+// its V# table, and the table register that names the user data itself.
+constexpr u32 kSubroutineSgpr = 0;
+constexpr u32 kTableSgpr = 2;
+constexpr u8 kUserDataTable = 104;
+
+// The key a stored V# of `attribute` is found by.
+constexpr u32 SharpKey(const VertexAttribute& attribute) {
+    return (u32{attribute.table_sgpr} << 8) | attribute.sharp_offset;
+}
+
+// Puts the fetch data and V#s of a stored stage in place (null: none) for as
+// long as it lives, as the pipeline cache does around a translation.
+class StoredStage {
+public:
+    StoredStage(const FetchShaderData* fetch, const std::vector<SyntheticVsSharp>* sharps) {
+        g_synthetic_fetch = fetch;
+        g_synthetic_vs_sharps = sharps;
+    }
+    ~StoredStage() {
+        g_synthetic_fetch = nullptr;
+        g_synthetic_vs_sharps = nullptr;
+    }
+
+    StoredStage(const StoredStage&) = delete;
+    StoredStage& operator=(const StoredStage&) = delete;
+};
+
 class FetchShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +87,35 @@
         // V# 0: Format8_8_8_8 Unorm with selects W, Z, Y, X. V# 1: the typed
         // load replaces the format; selects X, Y, 0, 1.
         sharps = {0, 0, 0, SharpWord3(7, 6, 5, 4, 0, 10), 0, 0, 0, SharpWord3(4, 5, 0, 1, 0, 1)};
-        const u64 code_address = reinterpret_cast<u64>(code.data());
-        const u64 table_address = reinterpret_cast<u64>(sharps.data());
-        user_data = {static_cast<u32>(code_address), static_cast<u32>(code_address >> 32),
-                     static_cast<u32>(table_address), static_cast<u32>(table_address >> 32)};
+        PointAt(kSubroutineSgpr, reinterpret_cast<u64>(code.data()));
+        PointAt(kTableSgpr, reinterpret_cast<u64>(sharps.data()));
         info.stage = Stage::Vertex;
         info.l_stage = LogicalStage::Vertex;
+        info.has_fetch_shader = true;
+        info.fetch_shader_sgpr_base = kSubroutineSgpr;
+        runtime_info.stage = Stage::Vertex;
+    }
+
+    // Writes `address` to the user-data dwords `sgpr` (low) and `sgpr` + 1,
+    // growing the user data when they end before, and shows them to `info`.
+    void PointAt(u32 sgpr, u64 address) {
+        if (user_data.size() < sgpr + 2) {
+            user_data.resize(sgpr + 2);
+        }
+        user_data[sgpr] = static_cast<u32>(address);
+        user_data[sgpr + 1] = static_cast<u32>(address >> 32);
         info.user_data = user_data;
-        info.has_fetch_shader = true;
-        info.fetch_shader_sgpr_base = 0;
-        runtime_info.stage = Stage::Vertex;
+    }
+
+    // Translates the instructions in `words` into a block of their own and
+    // returns its text without the instructions' addresses.
+    std::string TranslateCall(const std::vector<u32>& words) {
+        Common::ObjectPool<IR::Inst> inst_pool{256};
+        Common::ObjectPool<IR::Block> block_pool{2};
+        IR::Block* block = block_pool.Create(inst_pool);
+        Translator translator{info, runtime_info, profile};
+        translator.Translate(block, 0, gcn_test::DecodeAll(words));
+        return std::regex_replace(IR::DumpBlock(*block), std::regex{"\\[[0-9a-f]{16}\\] "}, "");
     }
 
     std::vector<u32> code;
@@ -112,10 +161,8 @@
     FetchShaderData stored;
     stored.size = 4;
     stored.attributes.push_back({0, 1, 1, 104, 0, 0, 0, 0, 0});
-    g_synthetic_fetch = &stored;
-    const auto data = ParseFetchShader(info);
-    g_synthetic_fetch = nullptr;
-    EXPECT_EQ(data, stored);
+    const StoredStage stage{&stored, nullptr};
+    EXPECT_EQ(ParseFetchShader(info), stored);
 }
 
 // The call is replaced by the attribute loads; each attribute writes only
@@ -124,16 +171,10 @@
 TEST_F(FetchShaderTest, EmitFetchWritesTheLoadedComponents) {
     const auto call = gcn_test::Assemble("s_swappc_b64 s[0:1], s[0:1]");
     ASSERT_TRUE(call.ok()) << call.error;
-    Common::ObjectPool<IR::Inst> inst_pool{256};
-    Common::ObjectPool<IR::Block> block_pool{2};
-    IR::Block* block = block_pool.Create(inst_pool);
     info.has_fetch_shader = false;
-    Translator translator{info, runtime_info, profile};
-    translator.Translate(block, 0, gcn_test::DecodeAll(call.Words()));
+    const std::string text = TranslateCall(call.Words());
     EXPECT_TRUE(info.has_fetch_shader);
     EXPECT_EQ(info.fetch_shader_sgpr_base, 0u);
-    const std::string text =
-        std::regex_replace(IR::DumpBlock(*block), std::regex{"\\[[0-9a-f]{16}\\] "}, "");
     EXPECT_EQ(text, R"(Block
 %1     = GetAttribute Param0, #0, #0 (uses: 1)
 %2     = GetAttribute Param0, #1, #0 (uses: 1)
@@ -170,6 +211,123 @@
 )") << text;
 }
 
+// The subroutine's address is in the register pair the call names: a call
+// through s[6:7] is recorded as such and becomes the same loads as one
+// through s[0:1], which holds null by then.
+TEST_F(FetchShaderTest, CallThroughAnotherRegisterPair) {
+    const auto low = gcn_test::Assemble("s_swappc_b64 s[0:1], s[0:1]");
+    ASSERT_TRUE(low.ok()) << low.error;
+    const auto high = gcn_test::Assemble("s_swappc_b64 s[6:7], s[6:7]");
+    ASSERT_TRUE(high.ok()) << high.error;
+    const std::optional<FetchShaderData> data = ParseFetchShader(info);
+    ASSERT_TRUE(data.has_value());
+    info.has_fetch_shader = false;
+    const std::string text = TranslateCall(low.Words());
+
+    const u64 address = reinterpret_cast<u64>(code.data());
+    EXPECT_EQ(GetFetchShaderCode(info, kSubroutineSgpr), address);
+    PointAt(kSubroutineSgpr, 0);
+    PointAt(6, address);
+    EXPECT_EQ(GetFetchShaderCode(info, 6), address);
+    info.has_fetch_shader = false;
+    EXPECT_EQ(TranslateCall(high.Words()), text);
+    EXPECT_TRUE(info.has_fetch_shader);
+    EXPECT_EQ(info.fetch_shader_sgpr_base, 6u);
+    EXPECT_EQ(ParseFetchShader(info), data);
+}
+
+// A stored stage is translated from its stored fetch data and V#s alone:
+// with null addresses in the user data the call becomes the same loads.
+TEST_F(FetchShaderTest, StoredStageIsTranslatedWithoutGuestMemory) {
+    const auto call = gcn_test::Assemble("s_swappc_b64 s[0:1], s[0:1]");
+    ASSERT_TRUE(call.ok()) << call.error;
+    const std::optional<FetchShaderData> fetch = ParseFetchShader(info);
+    ASSERT_TRUE(fetch.has_value());
+    ASSERT_EQ(fetch->attributes.size(), 2u);
+    info.has_fetch_shader = false;
+    const std::string from_guest = TranslateCall(call.Words());
+
+    const std::vector<SyntheticVsSharp> stored_sharps{
+        {SharpKey(fetch->attributes[0]), {0, 0, 0, sharps[3]}},
+        {SharpKey(fetch->attributes[1]), {0, 0, 0, sharps[7]}},
+    };
+    PointAt(kSubroutineSgpr, 0);
+    PointAt(kTableSgpr, 0);
+    info.has_fetch_shader = false;
+    const StoredStage stage{&*fetch, &stored_sharps};
+    EXPECT_EQ(TranslateCall(call.Words()), from_guest);
+    EXPECT_TRUE(info.has_fetch_shader);
+}
+
+// Word 3 of a V# is found at the attribute's offset in the table its
+// register pair points at, or in the user data itself.
+TEST_F(FetchShaderTest, SharpIsFoundInTheAttributesTable) {
+    const std::array<u32, 4> other_table{0, 0, 0, SharpWord3(4, 4, 4, 1, 7, 4)};
+    PointAt(8, reinterpret_cast<u64>(other_table.data()));
+    user_data[7] = SharpWord3(6, 5, 4, 1, 0, 10); // a V# at user-data dwords 4 to 7
+    struct Row {
+        const char* name;
+        u8 table_sgpr;
+        u8 sharp_offset;
+        u32 word;
+    };
+    const Row rows[] = {
+        {"first of the table", 2, 0, sharps[3]},
+        {"second of the table", 2, 4, sharps[7]},
+        {"another table", 8, 0, other_table[3]},
+        {"user data", kUserDataTable, 4, user_data[7]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VertexAttribute attribute{0, 4, 4, row.table_sgpr, row.sharp_offset, 0, 0, 0, 0};
+        EXPECT_EQ(AttributeSharpWord3(info, attribute), row.word);
+        // An untyped load takes its format from the V#.
+        EXPECT_EQ(AttributeFormatWord(info, attribute), row.word);
+    }
+}
+
+// A typed load puts its own data and number format in place of the V#'s and
+// keeps the V#'s selects; an untyped one keeps the word as it is.
+TEST_F(FetchShaderTest, TypedLoadReplacesTheSharpsFormat) {
+    const std::optional<FetchShaderData> data = ParseFetchShader(info);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->attributes.size(), 2u);
+    const VertexAttribute& untyped = data->attributes[0];
+    const VertexAttribute& typed = data->attributes[1];
+    EXPECT_EQ(AttributeFormatWord(info, untyped), SharpWord3(7, 6, 5, 4, 0, 10));
+    EXPECT_EQ(AttributeSharpWord3(info, typed), SharpWord3(4, 5, 0, 1, 0, 1));
+    EXPECT_EQ(AttributeFormatWord(info, typed), SharpWord3(4, 5, 0, 1, 7, 11));
+
+    // Another V# in the same place: its selects show, its formats do not.
+    sharps[7] = SharpWord3(7, 4, 1, 0, 4, 14);
+    EXPECT_EQ(AttributeFormatWord(info, typed), SharpWord3(7, 4, 1, 0, 7, 11));
+    VertexAttribute without_format = typed;
+    without_format.data_format = 0;
+    without_format.number_format = 0;
+    EXPECT_EQ(AttributeFormatWord(info, without_format), sharps[7]);
+}
+
+// A stored V# comes before the guest's table, which is not read for it; an
+// attribute without a stored V# is still looked up in the table.
+TEST_F(FetchShaderTest, StoredSharpsComeBeforeTheTable) {
+    const VertexAttribute untyped{0, 4, 4, 2, 0, 0, 0, 0, 0};
+    const VertexAttribute typed{1, 8, 2, 2, 4, 3, 20, 11, 7};
+    const u32 word = SharpWord3(5, 4, 0, 1, 1, 5);
+    const std::vector<SyntheticVsSharp> stored_sharps{
+        {SharpKey(typed), {0, 0, 0, word}},
+    };
+    {
+        const StoredStage stage{nullptr, &stored_sharps};
+        EXPECT_EQ(AttributeSharpWord3(info, typed), word);
+        EXPECT_EQ(AttributeFormatWord(info, typed), SharpWord3(5, 4, 0, 1, 7, 11));
+        EXPECT_EQ(AttributeSharpWord3(info, untyped), sharps[3]);
+        PointAt(kTableSgpr, 0);
+        EXPECT_EQ(AttributeSharpWord3(info, typed), word);
+    }
+    PointAt(kTableSgpr, reinterpret_cast<u64>(sharps.data()));
+    EXPECT_EQ(AttributeSharpWord3(info, typed), sharps[7]);
+}
+
 // Word 3 of a V# read from the table the user data point at goes through
 // the guest reader: a null or unmapped table stops with a message instead
 // of faulting inside the compiler.
@@ -187,9 +345,7 @@
     };
     for (const Row& row : {Row{"null", 0}, Row{"unmapped", unmapped}}) {
         SCOPED_TRACE(row.name);
-        user_data[2] = static_cast<u32>(row.table);
-        user_data[3] = static_cast<u32>(row.table >> 32);
-        info.user_data = user_data;
+        PointAt(kTableSgpr, row.table);
         // The child maps afresh, so the unmapped address is its own.
         EXPECT_DEATH((void)AttributeSharpWord3(info, attribute),
                      row.table == 0 ? "V# word 3 at 0x1c cannot be read"
@@ -216,11 +372,7 @@
           Row{"unmapped", Where::Unmapped, "1"}, Row{"unmapped, no cache", Where::Unmapped, "0"},
           Row{"misaligned", Where::Misaligned, "1"}}) {
         SCOPED_TRACE(row.name);
-        const auto point_at = [&](u64 address) {
-            user_data[0] = static_cast<u32>(address);
-            user_data[1] = static_cast<u32>(address >> 32);
-            info.user_data = user_data;
-        };
+        const auto point_at = [&](u64 address) { PointAt(kSubroutineSgpr, address); };
         // The cache switch is read once per process: the child sets it
         // before its first parse.
         const auto parse = [&] {
@@ -286,10 +438,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const u64 address = reinterpret_cast<u64>(row.words.data());
-        user_data[0] = static_cast<u32>(address);
-        user_data[1] = static_cast<u32>(address >> 32);
-        info.user_data = user_data;
+        PointAt(kSubroutineSgpr, reinterpret_cast<u64>(row.words.data()));
         if (row.refusal == nullptr) {
             const auto data = ParseFetchShader(info);
             ASSERT_TRUE(data.has_value());
@@ -317,9 +466,7 @@
     std::copy(code.begin(), code.end(), start);
     const u64 address = reinterpret_cast<u64>(start);
     EXPECT_EQ(ReadFetchShaderCode(address), code);
-    user_data[0] = static_cast<u32>(address);
-    user_data[1] = static_cast<u32>(address >> 32);
-    info.user_data = user_data;
+    PointAt(kSubroutineSgpr, address);
     const auto data = ParseFetchShader(info);
     ::munmap(pages, 8192);
     ASSERT_TRUE(data.has_value());
@@ -353,10 +500,7 @@
         ::setenv("TOVI_DUMP_SHADERS", "1", 1);
         ::setenv("TOVI_GPU_USER_DIR", dir.c_str(), 1);
         info.pgm_hash = 0x1234;
-        Common::ObjectPool<IR::Inst> inst_pool{256};
-        Common::ObjectPool<IR::Block> block_pool{2};
-        Translator translator{info, runtime_info, profile};
-        translator.Translate(block_pool.Create(inst_pool), 0, gcn_test::DecodeAll(call.Words()));
+        (void)TranslateCall(call.Words());
         std::ifstream file{dir / "shader" / "dumps" / "vs_0x0000000000001234.fetch.bin",
                            std::ios::binary};
         const std::vector<char> bytes{std::istreambuf_iterator<char>{file}, {}};
